The hex reader behind the published Cast256 vectors accepts malformed text. A pair such as "4g" or "0x" yields a byte, and an odd trailing digit is dropped, although the comment says that non-hex pairs throw. A typo in a vector therefore either passes unnoticed or looks like a cipher fault. Malformed hex should be refused with std::invalid_argument. A row whose key does not have its stated bit length, or whose cipher text is not one block long, should fail as a bad row before the cipher result is compared. The strict reading needs tests.

FromHex walks the text two characters at a time and hands each pair to std::stoi with base 16. Its comment claims that std::stoi throws on a pair that is not hexadecimal. That is only partly true: std::stoi throws std::invalid_argument when it can convert nothing at all, but it stops quietly at the first character that it cannot use. It also accepts leading whitespace and a sign, because it follows strtol. Nothing in FromHex checks how many characters were consumed, so half-valid pairs go through.

The values show the problem. For "4g" the present code returns one byte of value 4, and for "0x" it returns one byte of value 0. For "-1" std::stoi returns -1, and the cast to char turns that into the byte 0xFF. Of the malformed pairs, only one like "zz", where nothing at all can be converted, throws today. With the strict reading, all four of these texts throw std::invalid_argument.

The second hole is the loop bound. Because the condition is i + 1 < hex.size(), an odd trailing digit is never read. The text "4f6" gives the single byte 0x4F and loses the 6. The comment admits this, but for a table of test vectors it is the wrong behaviour: an odd number of digits always means that a digit is missing or surplus.

This matters because the vectors are the only outside reference in PublishedVectors. If the 128-bit key loses its last digit, FromHex returns 15 bytes instead of 16. Cast256Create accepts that, since shorter keys are padded with zero bytes, and the test then reports a wrong cipher text although the cipher is right. The opposite case is worse: a surplus digit at the end of a key or a cipher text is dropped, and the test passes over a row that is visibly wrong.

I could keep std::stoi and pass it a position argument to check that both characters were consumed. That would catch "4g" and "0x", but " 1", "+1" and "-1" would still pass, because whitespace and signs count as consumed characters. I would then need further checks on the first character. A small function that maps one character to its value is shorter to reason about: it accepts 0 to 9, a to f and A to F, and throws for anything else. FromHex then combines two such values as high digit times 16 plus low digit.

I keep std::invalid_argument as the exception type, because that is what std::stoi already throws for "zz". The odd length gets its own check at the top of FromHex, with its own message, so the loop can run to hex.size() without risk of reading past the end. GoogleTest by default reports an exception that escapes a test body as a failure along with its message. A bad row in PublishedVectors would therefore be shown as a hex problem and not as a cipher mismatch. Throwing needs the stdexcept header, which I include explicitly.

Strict digits do not catch a row that has lost a whole pair, since the remaining text is still valid hex of even length. The comment above the test says that the keys have 128, 192 and 256 bits, but the code does not hold the rows to that. I want each row to state its key length in bits, and the test to compare the decoded key with it. The cipher text must likewise be as long as the zero block. An alternative is to accept any key of 16, 24 or 32 bytes, but a stated length per row says exactly what was meant.

These two length checks should be ASSERT_EQ and not EXPECT_EQ. Once a row is known to be malformed, comparing it with the output of EncipherBlock only adds a second, misleading failure. The price is that the rows after the malformed one do not run until the table is mended, which I find acceptable for a table of three. The hex strings themselves stay as they are: the keys decode to 16, 24 and 32 bytes and the cipher texts to 16 bytes each, so the present rows satisfy the new checks.

The reader needs tests of its own, because the valid rows never reach its error paths. One test should pin the good path: the text "00097f80ff" gives five bytes, including a zero byte and two bytes with the high bit set, and mixed case reads the same as lower case. For the expected value I must construct Bytes with an explicit length, since the leading zero byte would otherwise end the literal.

The other test should pin the refusals. It covers a bad character in either position, the "0x" prefix, both signs, a space on either side, and the odd lengths "4" and "4f6". Each failure message should include the text in question, so that a space is easy to recognise. Nothing in the cipher or its interface is touched; the outcome is only that a mistyped vector is named as such.

@@ -12,18 +12,29 @@
 #include <cstdint>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using Bytes = std::string;
 
-// Two hex digits per byte. An odd trailing digit is skipped by the i + 1 bound, and std::stoi
-// throws on a pair that is not hexadecimal.
+// The value of one hex digit in either case; any other character throws.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Two hex digits per byte. An odd number of digits and any character that is not a hex digit
+// throw std::invalid_argument. std::stoi would not do here: it reads "4g" as 4 and takes signs
+// and leading spaces.
 Bytes FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
   Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
   }
   return out;
 }
@@ -79,17 +90,22 @@
 // Published test vectors: the zero block under keys of 128, 192 and 256 bits.
 TEST(Cast256, PublishedVectors) {
   const struct {
+    std::size_t key_bits;
     const char* key;
     const char* cipher;
   } cases[] = {
-      {"2342bb9efa38542c0af75647f29f615d", "c842a08972b43d20836c91d1b7530f6b"},
-      {"2342bb9efa38542cbed0ac83940ac298bac77a7717942863", "1b386c0210dcadcbdd0e41aa08a7a7e8"},
-      {"2342bb9efa38542cbed0ac83940ac2988d7c47ce264908461cc1b5137ae6b604",
+      {128, "2342bb9efa38542c0af75647f29f615d", "c842a08972b43d20836c91d1b7530f6b"},
+      {192, "2342bb9efa38542cbed0ac83940ac298bac77a7717942863", "1b386c0210dcadcbdd0e41aa08a7a7e8"},
+      {256, "2342bb9efa38542cbed0ac83940ac2988d7c47ce264908461cc1b5137ae6b604",
        "4f6a2038286897b9c9870136553317fa"},
   };
   for (const auto& c : cases) {
     const Bytes key = FromHex(c.key);
     const Bytes cipher = FromHex(c.cipher);
+    // A row of the wrong length is a fault of the table, not of the cipher, so it stops the test
+    // before any cipher result is compared.
+    ASSERT_EQ(key.size() * 8, c.key_bits) << c.key;
+    ASSERT_EQ(cipher.size(), Zero16.size()) << c.cipher;
     EXPECT_EQ(EncipherBlock(key, Zero16), cipher) << c.key;
     // A fresh context again, so deciphering one block inverts the bare cipher back to the zero
     // block.
@@ -97,6 +113,24 @@
     Bytes block = cipher;
     Cast256DecryptBuffer(*ctx, block.data(), 16);
     EXPECT_EQ(block, Zero16) << c.key;
+  }
+}
+
+// The reader of the vectors above: the first digit of a pair is the high one, and case is ignored.
+TEST(Cast256, VectorHexGivesOneBytePerPair) {
+  // The length is explicit because the expected bytes start with a zero byte.
+  EXPECT_EQ(FromHex("00097f80ff"), Bytes("\x00\x09\x7f\x80\xff", 5));
+  EXPECT_EQ(FromHex("aBCdeF"), FromHex("abcdef"));
+}
+
+// A mistyped vector must be refused, not read as some other byte or cut short.
+TEST(Cast256, MalformedVectorHexIsRefused) {
+  for (const char* text : {"4g", "g4", "zz", "0x", "-1", "+1", " 1", "1 "}) {
+    EXPECT_THROW(FromHex(text), std::invalid_argument) << "text '" << text << "'";
+  }
+  // Valid digits, but one is missing or surplus.
+  for (const char* text : {"4", "4f6"}) {
+    EXPECT_THROW(FromHex(text), std::invalid_argument) << "text '" << text << "'";
   }
 }
 
